Several checks in the main window's event tests do not prove what they name. Cancel and Hide in the quit confirmation give the same result in the tests. The hidden state, the saved position, the plain title after minimising and the missing notification service may already hold before the event is sent. The copied stamp may be a second ahead and still pass, while a correct but slow copy fails. Make these checks depend on the event under test, so that a regression in closing, moving, minimising, activating or copying shows up and a busy machine causes no false failure.

I start with the confirmation, because it has the widest gap. In the table, a confirmed quit has to leave `TimerBarre` at mode 0, but no check looks at the timer for the answers that keep the window open. A program that stopped the count on every answer would satisfy these lines. I add a check for cases that are both `asked` and `keptOpen`: the timer must still be at mode 2, the value the table sets in each pass, and `Etat` must still equal `c.etat`.

The return value of `Event_CancelClose` has a related weakness. It is true both when the user cancels and when the user chooses Hide, so it cannot tell the two buttons apart. If Hide did nothing, or if Cancel hid the window, the result would be the same. What separates the two answers is `ProgramHidden()`, which the hiding test already reads.

I considered another column in the table for this, but one window serves all its cases, and some of them hide it. A check for "not hidden" would then also depend on how well the window recovers from the case before. A separate test gets a fresh window from the fixture. It answers Cancel first, expects the window not to be hidden, requests the quit again, answers Hide and expects the window to be hidden. The second request is needed because a request that keeps the window open withdraws `WantQuit`.

The new test also closes a gap around the Hide button itself. The hiding test expects that a hidden program's confirmation does not contain `AlternateButton` among its visible buttons. That negative check means little unless a shown window's confirmation does contain it. Both questions in the new test are asked while the window is shown, so I expect the button in both recorded dialogs. I assert the count of two dialogs first, so that the loop cannot pass over an empty list.

The hiding test has a smaller form of the same fault. It takes care to check the menu item beforehand, so that the unchecked state can only come from the hiding. It takes no such care with the window, and `ProgramHidden()` would also be true if the window had never been shown. I show the window and assert that it is not hidden before the close request. I use an assertion that stops the test there, because nothing after it has meaning if the starting state is wrong.

For the moves, the present test compares the stored entries with `w->x()` and `w->y()` and reads them with a default of 0. Its comment argues that a window moved away from the corner cannot match that default. The same comment says that the window system may place the window elsewhere, and the corner is one such place. If the window ends up at 0, 0 and `Event_Moved` writes nothing, a missing entry reads as 0 and both checks pass.

I therefore store -99999 in both entries before the move and use the same value as the default. In the corner example, a missing write now gives -99999 against 0 and fails, whether the entry is absent or merely unchanged. The seeding comes before `w->move` and not after it, because the move may itself reach the window's move handling. A write made at that point must not be overwritten by the test. The expected values remain the window's own coordinates, since 123 and 77 are only a request.

In the minimising test, the title is compared with "Tocsinet" after the first `Event_Minimize`, but nothing before that point shows that the title ever held a time. It is probably still the plain name from the opening, in which case the check would pass even if minimising left the title alone. The later lines do establish a changed title: after `Event_Activate` and `runDue`, it must differ from "Tocsinet". That is the right moment to minimise again. I keep the existing sequence and append a second minimising, then check the timer mode and the title. One more `runDue` follows, so that a firing left over in the fake scheduler cannot put a time back unnoticed.

The activation test expects `GrowlExists` to be false once the service is absent, but it never sets the flag beforehand. If the flag is already false after the opening, the check says nothing about the event. Setting it to true next to the other inputs makes the activation responsible for clearing it. This relies on activation looking at the service afresh, which the test's own comment states.

The copy test errs in both directions. It accepts the stamp of the second in `before` and that of the next one. Suppose `before` is 10:00:00.900 and a loaded machine makes the copy at 10:00:02.100. The correct stamp ends in 10:00:02, but only 10:00:00 and 10:00:01 are accepted, so the test fails without a fault in the program. Suppose instead that everything happens between 10:00:00.100 and 10:00:00.102. A stamp ending in 10:00:01 is then wrong, yet it is accepted.

Reading the time again after the copy gives the real limits. I accept the stamp of `after` and those of every second from `before` up to it. The slow example then accepts seconds 00, 01 and 02, and the fast one accepts only 00. If the two readings are equal, the loop adds nothing and the stamp of `after` remains. I do not switch to the fixture's fake clock here, because the present check compares with `QDateTime::currentDateTime()`, so the copy probably reads the system time directly.

All of this stays within the tests, and the program itself needs no change. The expectations on the Cancel and Hide answers rest on the meaning of the two buttons and on the table's comments, so they still have to be confirmed by running the suite.

@@ -124,6 +124,12 @@
     if (c.answer == "ActionButton" && c.asked) {
       EXPECT_EQ(w->TimerBarre().Mode(), 0) << "the count stops with the quit";
     }
+    if (c.asked && c.keptOpen) {
+      // Only the Quit button stops the count. Any other answer leaves the timer and the state as
+      // they were set above.
+      EXPECT_EQ(w->TimerBarre().Mode(), 2) << "the count goes on without the quit";
+      EXPECT_EQ(w->Etat, c.etat);
+    }
     // Some cases hide the window; this brings it back before the next one.
     w->showNormal();
   }
@@ -133,6 +139,9 @@
 // wants a quit and finds the window hidden already.
 TEST_F(WindowEvents, HidingKeepsTheCountAndUnchecksTheWindowItem) {
   w->Etat = Tocsinet::CountdownRunning;
+  // Shown beforehand, so that the hidden state below can only come from the close request.
+  w->show();
+  ASSERT_FALSE(w->ProgramHidden());
   // Checked beforehand, so that the unchecked item below can only come from the hiding.
   Menu::instance().item("Window_Tocsinet")->setChecked(true);
   EXPECT_TRUE(w->Event_CancelClose(false));
@@ -149,14 +158,40 @@
   EXPECT_FALSE(dialogs.shown.first().visible.contains("AlternateButton"));
 }
 
+// Cancel and Hide both keep the window open, so the return value cannot tell them apart; only Hide
+// may take the window away. Cancel goes first, while the window has not been hidden yet.
+TEST_F(WindowEvents, CancelLeavesTheWindowShownAndHideHidesIt) {
+  w->show();
+  w->Etat = Tocsinet::CountdownRunning;
+  w->Delai = 600;
+  w->StartTime = platform::Clock::Now();
+  Globals.WantQuit = true;
+  dialogs.answers = {"CancelButton"};
+  EXPECT_TRUE(w->Event_CancelClose(false));
+  EXPECT_FALSE(w->ProgramHidden());
+  // Cancel has withdrawn the quit, so it is requested again.
+  Globals.WantQuit = true;
+  dialogs.answers = {"AlternateButton"};
+  EXPECT_TRUE(w->Event_CancelClose(false));
+  EXPECT_TRUE(w->ProgramHidden());
+  // Both questions were asked with the window shown, so both had the Hide button.
+  ASSERT_EQ(dialogs.shown.size(), 2);
+  for (const auto &d : dialogs.shown)
+    EXPECT_TRUE(d.visible.contains("AlternateButton"));
+}
+
 // The expected values are the window's own x and y, not 123 and 77, because the window system may
-// place it elsewhere. A missing entry would read back as the default 0, which a window moved away
-// from the corner does not match.
+// place it elsewhere, even in the corner. Both entries therefore start with a value that no window
+// has, and a missing entry reads back as that value too, so only the event's own write can match.
 TEST_F(WindowEvents, MovesGoIntoThePreferencesAtOnce) {
+  const vxPrefs::Value nowhere = vxPrefs::Value(qint32(-99999));
+  // Set before the move, because the move itself may already store the position.
+  vxPrefs::vxSetPref("Tocsinet.Left", nowhere);
+  vxPrefs::vxSetPref("Tocsinet.Top", nowhere);
   w->move(123, 77);
   w->Event_Moved();
-  EXPECT_EQ(vxPrefs::vxGetPref("Tocsinet.Left", vxPrefs::Value(qint32(0))).toInt(), w->x());
-  EXPECT_EQ(vxPrefs::vxGetPref("Tocsinet.Top", vxPrefs::Value(qint32(0))).toInt(), w->y());
+  EXPECT_EQ(vxPrefs::vxGetPref("Tocsinet.Left", nowhere).toInt(), w->x());
+  EXPECT_EQ(vxPrefs::vxGetPref("Tocsinet.Top", nowhere).toInt(), w->y());
 }
 
 // Mode 2 is the running clock and mode 0 the stopped one. Minimising also puts the plain program
@@ -173,6 +208,13 @@
   // title before it is compared.
   time.scheduler.runDue();
   EXPECT_NE(w->windowTitle(), "Tocsinet");
+  // Only now does the title surely hold a time, so this second minimising has one to take away.
+  w->Event_Minimize();
+  EXPECT_EQ(w->TimerDateTime().Mode(), 0);
+  EXPECT_EQ(w->windowTitle(), "Tocsinet");
+  // A firing left over would write the time again.
+  time.scheduler.runDue();
+  EXPECT_EQ(w->windowTitle(), "Tocsinet");
 }
 
 // Activation looks at the notification service and the window group afresh each time. That is why
@@ -181,6 +223,8 @@
   Globals.TocsinetFloat = true;
   Globals.FloatOnlyIfRunning = true;
   Globals.GrowlNotifications = true;
+  // Set against the service's real state, so that only the activation can clear it.
+  Globals.GrowlExists = true;
   services.notifications.present = false;
   w->Event_Activate();
   EXPECT_FALSE(Globals.GrowlExists);
@@ -227,12 +271,16 @@
     Globals.ShowDateTime = clock;
     // Emptied in each pass, or the stamp from the first pass could satisfy the second.
     QGuiApplication::clipboard()->clear();
-    // The copy reads the clock a moment after this line, and the second may change in between. The
-    // stamp of this second and that of the next are therefore both accepted.
+    // The copy reads the clock somewhere between these two readings, and the second may change in
+    // between, more than once on a busy machine. The stamp of each second from the first reading to
+    // the last is therefore accepted, and no other.
     const QDateTime before = QDateTime::currentDateTime();
     EXPECT_TRUE(w->_Edit_Copy_Action());
+    const QDateTime after = QDateTime::currentDateTime();
+    QStringList stamps{Tocsinet::DateTimeStamp(after)};
+    for (QDateTime t = before; t < after; t = t.addSecs(1))
+      stamps << Tocsinet::DateTimeStamp(t);
     const QString text = QGuiApplication::clipboard()->text();
-    EXPECT_TRUE(text == Tocsinet::DateTimeStamp(before) || text == Tocsinet::DateTimeStamp(before.addSecs(1)))
-        << text.toStdString();
-  }
-}
+    EXPECT_TRUE(stamps.contains(text)) << text.toStdString();
+  }
+}
